The language menu test triggers only the Italian and German entries and then checks a handful of captions. An English or Spanish entry that is wired to the wrong language, or that leaves a window behind, would go unnoticed.

Please have the test cover all four entries. For each one, check the current language code, a message text, and every text that has a row in three windows: the shown main window, the fuel table in its frame and the hidden message log. A window where no text gets compared must fail. The existing checks stay.

TheLanguageMenuSwitchesEveryWindowThereIs triggers MnItalienisch, compares some Italian words, triggers MnDeutsch and compares two German titles. MnEnglisch and MnSpanisch are members of TFormMain just as those two are, yet this test never triggers them. Its name promises more than it checks, because half of the menu could be broken while it passes.

EachLanguageReachesEachWindow does go through all the languages, but it calls texts_.ApplyLanguage on each window with the fixture's own code_. That shows the texts can be applied, not that a menu entry picks the right language or reaches the open windows. The route from a QAction through Glb->LangCode to the windows is only exercised by the menu test, so the missing entries belong there.

I could write literal English and Spanish words beside the Italian ones. However, I would be guessing wordings that live in the text source, and each literal covers just one component. The loop in EachLanguageReachesEachWindow already has the better comparison: it takes a window's texts, looks up the row of each and compares the text with the language's column. I move that loop into the fixture as ExpectTextsIn, so both tests use it. It looks rows up in table_ instead of shared_; SetUp probably fills both from the same file, so the expected values stay the same.

The loop skips a text without a row, which is right for captions that are no words of a language. The drawback is that it can pass without comparing anything, for example if a window's object name no longer matches its rows. ExpectTextsIn therefore returns the number of texts it compared, and the menu test requires more than zero for each window. I do not require that in EachLanguageReachesEachWindow, because I would first have to check that every window there has at least one row.

For the menu I use Main, Fuel and Log. ApplyLanguageToAllWindows is documented to cover top-level windows, shown or not, and work windows in their frames, and these three are one of each kind. Going through all of Windows() here is tempting, but windows are also sent an event after a language is applied, and some may then set texts that depend on their state. I would have to check those handlers first, whereas these three windows already have titles or buttons compared after a menu switch.

Take a menu in which MnSpanisch sets "IT" by mistake. Under the present lines the test passes, since that entry is never triggered. Under the new lines Glb->LangCode is "IT" where "SP" is expected, and the fuel table's title reads "Tabella combustibili" instead of its row's SP text, so the failure names the language, window and key. With correct wiring, triggering MnDeutsch gives "DE" and the title "Brennstofftabelle", the same value the existing literal check expects.

Messages take a different path from component texts, so I also compare GetLangText(Fuel, "@Brennstoffe") with the column of its row for each language. GetLangText falls back to English or German when a column is blank, so an exact comparison relies on every column being filled, which the file's opening comment names as one of its checks. I look the row up and assert that it exists at the start of the test, before the texts are installed. A missing row then ends the test before any window is shown or the program's store is replaced.

The entries run as English, Spanish, Italian, German. The test has just switched to German, so starting with English makes every step a real change of language. Ending with German leaves the program in the language it has today when Main is hidden and the store is cleared. The literal Italian and German checks stay, because they pin actual words independently of the table. The comment at the top of the file describes what is checked, so it now mentions the menu too.

@@ -1,6 +1,7 @@
 // The delivered language texts against the windows: every text a window
 // shows has its row, every row is filled in every language and names a text
-// that is there, and each language reaches each window.
+// that is there, each language reaches each window, and every entry of the
+// language menu switches the windows to its language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -123,6 +124,20 @@
         for (auto& W : windows_) All.push_back(W.get());
         return All;
     }
+    // Checks each text of Window that has a row against the row's column
+    // Lang; returns how many texts it compared.
+    int ExpectTextsIn(const char* Lang, QWidget& Window) {
+        const std::string Name = QStringToCp1252(Window.objectName());
+        int Compared = 0;
+        for (const TWindowText& text : AllTexts(Window)) {
+            const TLangRecord* Record = table_.FindKey(Name, QStringToCp1252(text.Key));
+            if (!Record) continue;
+            EXPECT_EQ(QStringToCp1252(text.Text), *Record->Column(Lang))
+                << Lang << " " << Name << " " << Record->ID;
+            ++Compared;
+        }
+        return Compared;
+    }
 
     std::vector<std::unique_ptr<QWidget>> windows_;
     TLangTable table_;
@@ -227,13 +242,7 @@
         code_ = Lang;
         for (QWidget* Window : Windows()) {
             texts_.ApplyLanguage(Window);
-            const std::string Name = QStringToCp1252(Window->objectName());
-            for (const TWindowText& text : AllTexts(*Window)) {
-                const TLangRecord* Record = shared_->FindKey(Name, QStringToCp1252(text.Key));
-                if (!Record) continue;
-                EXPECT_EQ(QStringToCp1252(text.Text), *Record->Column(Lang))
-                    << Lang << " " << Name << " " << Record->ID;
-            }
+            ExpectTextsIn(Lang, *Window);
         }
     }
 }
@@ -266,6 +275,8 @@
 }
 
 TEST_F(EveryWindowTexts, TheLanguageMenuSwitchesEveryWindowThereIs) {
+    const TLangRecord* Fuels = table_.FindKey("FormBrennstoffe", "@Brennstoffe");
+    ASSERT_NE(Fuels, nullptr);
     ASSERT_EQ(InstallLanguageTexts(SourcePath()), std::nullopt);
     auto* Main = static_cast<TFormMain*>(windows_[0].get());
     auto* Log = static_cast<TFormError*>(windows_[3].get());
@@ -273,6 +284,7 @@
     Main->show();  // restores the ticks (none) and applies German
     EXPECT_EQ(Main->BtExit->text(), QStringLiteral("Beenden"));
 
+    // Some words themselves, in two languages; the rows of all four follow.
     Main->MnItalienisch->trigger();
     EXPECT_EQ(Glb->LangCode, "IT");
     EXPECT_EQ(Main->BtExit->text(), QStringLiteral("Esci"));
@@ -284,6 +296,22 @@
     Main->MnDeutsch->trigger();
     EXPECT_EQ(Fuel->windowTitle(), QStringLiteral("Brennstofftabelle"));
     EXPECT_EQ(Log->windowTitle(), QStringLiteral("Informationen"));
+
+    // Each entry of the menu, on a shown window, one in a frame and a hidden
+    // one; German last, as the test began.
+    const std::pair<const char*, QAction*> Entries[] = {{"EN", Main->MnEnglisch},
+                                                        {"SP", Main->MnSpanisch},
+                                                        {"IT", Main->MnItalienisch},
+                                                        {"DE", Main->MnDeutsch}};
+    QWidget* const Switched[] = {Main, Fuel, Log};
+    for (const auto& [Lang, Entry] : Entries) {
+        Entry->trigger();
+        EXPECT_EQ(Glb->LangCode, Lang);
+        EXPECT_EQ(GetLangText(Fuel, "@Brennstoffe"), *Fuels->Column(Lang)) << Lang;
+        for (QWidget* Window : Switched)
+            EXPECT_GT(ExpectTextsIn(Lang, *Window), 0)
+                << Lang << " " << QStringToCp1252(Window->objectName());
+    }
     Main->hide();
     LangTexts().SetStore(nullptr);
 }
